The error colours in the survey-day dialog can belong to a row, or to values, that the dialog no longer shows. This happens after an edit or a new row is discarded, when ShowById finds a different day, when ShowCurrent falls back to the first row, and after AttachRecordset. Correct fields can then look faulty, and faulty ones can look clean.

In these cases the marks should fit the row now displayed, following the current check mode. After a discard or a re-attach, the status face and last-change box should also show that row's stored values.

The error colours are a property of the controls, not of the row. They stay until something resets them, so each path that puts other values into the same boxes has to renew them. Four paths in this file do not: the record-change handler when an edit is discarded, ShowById after a successful search, ShowCurrent when it leaves the end of the recordset, and AttachRecordset.

The discard case is the least obvious. The recordset announces CancelUpdate through RecordChangeComplete, with adRsnUndoUpdate for a changed row and adRsnUndoAddNew for a row that was being added. The present handler reacts to adRsnUpdate and lets every other reason pass. If the user types a value into Firma that the check refuses and then discards it, the recordset holds the old value again, but this handler leaves the red box alone. The status face and the last-change box are probably in the same position, unless the bar re-reads the row after the cancel, so I renew them here as well instead of relying on that.

ShowById has a simpler gap. Suppose the check mode is 1, row 12 is current with txtFirma marked, and the error-free row 17 is requested. The IDs differ, so the code goes to the first row and searches for "ID=17". The search succeeds, and the present lines leave the block without touching the colours, so row 17 appears with row 12's mark. With the new lines, CheckCurrentRecord(false) runs as soon as the search has succeeded, and txtFirma loses its colour. In the opposite direction, a faulty row 17 opened after a clean row 12 gets its own mark.

I place this renewal inside the branch that searches, not at the end of ShowById. If the requested row is already current, its marks are right and should survive. That matters in mode 0, where marks come from a check the user asked for: an unconditional reset would wipe them when ShowById is called for that same row. If the search fails, the function returns before the renewal, with the bookmark restored when there was one. If a step of the search raises a ComError, the renewal is skipped too, so a refused move does not clear marks that still fit the old row.

ShowCurrent needs the same treatment where it calls moveFirst at the end of the recordset. The first row replaces an empty position there, and whatever was marked before says nothing about it. When the cursor already stands on a row, I leave the marks alone for the same reason as in ShowById.

AttachRecordset fetches the shared recordset by name again, and its own comment says that this may be another object. After attach the bound fields show whatever row is current now, while the colours, the face and the last-change box still describe the row from before the detach. No move has to happen at that moment, so I cannot count on a move handler to correct them. Renewing the marks and then calling TransferStatus(true) covers this. In mode 0 this also removes marks from a requested check when the row happens to be the same one. I accept that, because the values may have changed while the dialog was detached.

An obvious alternative is to renew the marks on each completed move. I decide against it because Move 0, which only re-reads the current row, raises the move events as well. If the dialog does that when it is activated, marks from a requested check in mode 0 would vanish as soon as the user returned from another window. A discard also reports itself as a record change and not as a move, so that route would not be enough anyway.

The decision between checking and clearing is the same in all four places: check when the mode is above 0 and the recordset stands on a row, otherwise only remove the colours. I put that condition into a small function in the anonymous namespace, which leaves the class declaration untouched. The row test matters when the only new row is discarded and the recordset becomes empty, and when AttachRecordset gets no recordset or one at an end. The comment on ClearErrorMarks speaks only of mode 0, so it has to mention the missing row too.

In the discard handler and in AttachRecordset, TransferStatus(true) comes after the check, because the check is probably given the status face and may change it. In this order the face ends with the stored value. The check runs with false, so these automatic renewals do not ask for log entries. Saving a row still refreshes the table view later, and the remaining reasons still pass without any action.

A test should mark Firma in mode 1, discard the edit, and expect a plain box and the stored last-change text. It should call ShowById from a faulty row to a clean one and back. In mode 0, marks from a requested check should survive ShowById for the same ID and disappear for another one. An attach with the cursor on a different row, and the discard of the only new row, complete the set.

@@ -50,6 +50,13 @@
         label->setFont(f);
     }
     return label;
+}
+
+// Whether the row under the cursor gets its error marks from a check. In mode 0, and without a
+// current row, old marks are only removed.
+bool checkApplies(const ado::RecordsetPtr& rs)
+{
+    return objdlg::checkMode() > 0 && objdlg::onRow(rs);
 }
 } // namespace
 
@@ -242,7 +249,20 @@
                                                              ado::Recordset*) { mbChanged = true; }));
     // The table view shows the survey day as stored (the first and last day of its survey).
     mConnections.append(mRs->onRecordChangeComplete(
-        this, [](ado::EventReasonEnum reason, int, const ado::Error*, ado::EventStatusEnum&, ado::Recordset*) {
+        this, [this](ado::EventReasonEnum reason, int, const ado::Error*, ado::EventStatusEnum&,
+                     ado::Recordset*) {
+            // A discarded edit gives the row its stored values back, and a discarded new row makes
+            // way for another one. Either way the marks belong to values that are gone.
+            if (reason == ado::adRsnUndoUpdate || reason == ado::adRsnUndoAddNew) {
+                if (checkApplies(mRs))
+                    CheckCurrentRecord(false);
+                else
+                    ClearErrorMarks();
+                // After the check, which is given the status face, so that the stored status is
+                // the one shown.
+                TransferStatus(true);
+                return;
+            }
             // Adding, deleting and the first edit of a row arrive with other reasons and pass by.
             // A completed delete refreshes the grid in Navigator_DeleteCompleted.
             if (reason == ado::adRsnUpdate)
@@ -329,7 +349,8 @@
     return n;
 }
 
-// Needed for mode 0, where no check runs that would remove the marks itself.
+// Needed where no check runs that would remove the marks itself: in mode 0, and when the recordset
+// stands on no row.
 void frmUntersuchungstag::ClearErrorMarks()
 {
     modUtil::ResetErrorColors(GetRegMember(1));
@@ -551,6 +572,13 @@
                 report();
                 return;
             }
+            // Another row is current now, so the marks of the previous one must not stay. When the
+            // row was current already, its marks are kept, also those of a check the user asked
+            // for in mode 0.
+            if (checkApplies(rs))
+                CheckCurrentRecord(false);
+            else
+                ClearErrorMarks();
         }
     } catch (const com::ComError&) {
         // every step goes on
@@ -579,8 +607,14 @@
     // With rows present, a position past the end falls back to the first row. An empty recordset
     // gets its first survey day, provided there is a survey it can belong to.
     if (objdlg::hasRows(rs)) {
-        if (rs->eof())
+        if (rs->eof()) {
             rs->moveFirst();
+            // Marks left from an earlier row say nothing about the first one.
+            if (checkApplies(rs))
+                CheckCurrentRecord(false);
+            else
+                ClearErrorMarks();
+        }
     } else {
         if (!objdlg::hasRows(objdlg::sharedRecordset(QStringLiteral("rsUntersuchung")))) {
             forms::MsgBox(QStringLiteral("Es sind noch keine Untersuchungen definiert."), forms::vbCritical,
@@ -661,4 +695,11 @@
     subscribe();
     mBindings->setDataSource(mRs);
     mBindings->attach();
-}
+    // The fields may show another row than before the detach, and no move has to follow that would
+    // bring the marks and the status into line with it.
+    if (checkApplies(mRs))
+        CheckCurrentRecord(false);
+    else
+        ClearErrorMarks();
+    TransferStatus(true);
+}
